Dumping a result record in the apply tests costs more than its size justifies. Each generated dump looks through the keys already written before it adds the next one, and it lets the object grow step by step, which copies nested records again and again. Records that hold lists of records pay for this at every level. Make dumping cost roughly in proportion to the number of fields and list items, feature records included. The resulting JSON must stay the same: same keys, order and values, with empty lists as []. A field named twice for one record should fail to compile.

The dumps are the busiest part of these fixtures. Whenever a test compares a loaded record, `Dump` walks the whole record through the `DumpValue` overloads, and the overloads produced by `LUMO_TEST_DUMP` do most of that walking. Each of them starts from `json::object()` and runs `j[#f] = DumpValue(v.f);` once per field. That is short to read, but it is an expensive way to fill this particular kind of JSON object.

The alias `json` stands for `nlohmann::ordered_json`, whose object type keeps its keys in insertion order by deriving from a `std::vector` of key and value pairs. There is no tree or hash behind it, so `operator[]` has to compare the new key with the stored ones before it can append. The generated code knows that every key is new, yet it pays for that search on every field, and the total grows with the square of the number of fields.

The growth of that vector is the worse half. Its element type is a pair with a constant `std::string` as key, and a constant string cannot be moved, only copied. The move constructor of the pair is therefore not `noexcept`, so when the vector reallocates it takes the safe route and copies its elements. Copying an element copies the JSON value too, with everything nested in it. A dumped list of card lines that is already stored gets duplicated in full if a later field makes the object grow, and the products inside each line are copied along with it.

`TLumoEnterpriseInfo` with its five fields shows the effect. Under the present code the five insertions compare the new key with 0, 1, 2, 3 and 4 earlier keys, which makes 10 comparisons. With a vector that doubles its capacity, the second, third and fifth insertions reallocate and copy 1, 2 and 4 entries, which makes 7 copied entries for a record of five. With the room taken in advance there is one allocation for five entries, no key comparison and no copied entry. The JSON has the same five keys in the same order.

The remedy is to build the `json::object_t` directly. The macro reserves as many entries as there are listed fields, appends each one with `emplace_back`, and moves the finished object into a `json`. I prefer this to reserving through `get_ref` on a `json` and keeping `j[#f]`, because that would cure the copying but leave the search in place. Handing over a complete object also lets the library's own constructor set up the value, so nothing is changed behind the back of an existing `json`.

The number of entries should come from the field list itself, since a number written by hand would drift as soon as somebody adds a field. I expand the list once into a `static constexpr` array of key names, and `std::size` of that array is the amount to reserve. `LUMO_PP_FOR_EACH` can be used more than once within a macro, as `LUMO_WIRE_CLASS` already does, so the list still has to be written only once per record.

Appending without a search changes one corner. If a field name stood twice in a list today, the second assignment would overwrite the first and the object would hold a single key. With `emplace_back` the object would hold the key twice, which is not a sensible JSON object. Rather than bring back a check at run time, I use the key array for a `static_assert`: `KeysDiffer` compares each name with the ones before it while the file is compiled, and the message names the record type. A repetition is a mistake in the list anyway, so a compile error is the better answer.

`TLumoProductFeatureInfo` has a dump written by hand with nested braces. For that form the library first turns every key and value pair into a small two-element array, and only then recognises the whole as an object and inserts the pairs one by one. For a feature with the code `NODE` and the value `8`, that means three temporary arrays before the object with `FeatureName`, `FeatureCode` and `FeatureValue` exists. Generating this overload with the macro gives the same three keys in the same order without the temporaries, and the record follows the same path as the others.

That move needs some care with name lookup. The list template calls `DumpValue(item)`, and for a record from the global namespace the lookup by argument type does not search the unnamed namespace here. The overload must therefore be declared before the template. Once the body moves down to the generated functions, a declaration of the feature overload has to join the ones that already stand ahead of the template, otherwise a `QList<TLumoProductFeatureInfo>` would no longer compile.

The list template gets the same treatment on a smaller scale. Its elements are plain `json` values, which can be moved, so its growth is much cheaper than that of the object, but the final length is known from `v.size()` and there is no reason to reallocate on the way. I fill a `json::array_t` and move it into the result. An empty `array_t` still becomes an array, so an empty list stays `[]` and does not turn into null. The conversion uses round brackets, because braces could wrap the array in another one.

The overloads for text, booleans, times and numbers stay as they are. Each makes a single value, and for texts the temporary string can already be moved into the result. The signatures of the generated functions do not change either, so the public `Dump` overloads keep working without any adjustment, and the tests that call them get the same documents as before.

The existing comparisons pin down what matters: keys, values, and the nesting of lists and records. Whoever checks the result should look in particular at a record with an empty list, at one with two list items in order, and at a product that carries a feature, since those three cases pass through the code that takes a new shape. The compile-time check can be tried by naming a field twice in one list, which must stop the build.

@@ -11,7 +11,12 @@
 
 #include "core/session/LumoSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ApplyFixtures {
 
@@ -293,6 +298,17 @@
 // Dumps: one JSON key per field, so that a comparison names the field that differs.
 namespace {
 
+// True when no key stands twice. The generated functions below append their keys without looking
+// for an equal one, so a repeated field name has to be found while the file is compiled.
+template <std::size_t N> constexpr bool KeysDiffer(const std::string_view (&AKeys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::find(AKeys, AKeys + i, AKeys[i]) != AKeys + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 json DumpValue(const QString& v) { return v.toStdString(); }
 // As a plain function this is preferred to the template below, which would also accept a bool and
 // turn it into 0 or 1.
@@ -303,14 +319,10 @@
 // numbers too.
 template <class T>
 requires std::is_arithmetic_v<T> || std::is_enum_v<T> json DumpValue(T v) { return static_cast<qint64>(v); }
-json DumpValue(const TLumoProductFeatureInfo& v) {
-    return {{"FeatureName", DumpValue(v.FeatureName)},
-            {"FeatureCode", DumpValue(v.FeatureCode)},
-            {"FeatureValue", DumpValue(v.FeatureValue)}};
-}
 // Declared ahead for the list template below. A template finds functions of this namespace only if
 // they are declared before it, since the lookup by argument type searches the namespace of the
 // record. A new record type used as a list element needs its line here.
+json DumpValue(const TLumoProductFeatureInfo& v);
 json DumpValue(const TLumoProductInfo& v);
 json DumpValue(const TLumoCardProductsContext& v);
 json DumpValue(const TLumoCustomerInfo& v);
@@ -321,28 +333,39 @@
 json DumpValue(const TLumoCardInfo& v);
 json DumpValue(const TLumoCardApplyCardsItemContext& v);
 template <class T> json DumpValue(const QList<T>& v) {
-    // Starting from an array makes an empty list dump as [] and not as null.
-    json a = json::array();
+    // An array from the start, so an empty list dumps as [] and not as null. The round brackets at
+    // the end matter: with braces the array could be wrapped in another one.
+    json::array_t items;
+    items.reserve(static_cast<std::size_t>(v.size()));
     for (const T& item : v) {
-        a.push_back(DumpValue(item));
+        items.push_back(DumpValue(item));
     }
-    return a;
-}
-
-// The field name serves as the key as it stands: CardId becomes j["CardId"] = DumpValue(v.CardId).
-#define LUMO_TEST_DUMP_FIELD(f) j[#f] = DumpValue(v.f);
+    return json(std::move(items));
+}
+
+// The field name serves as the key as it stands: CardId becomes the key "CardId" with the value
+// DumpValue(v.CardId). The key goes to the end at once; j["CardId"] would first compare it with
+// every key already there.
+#define LUMO_TEST_DUMP_KEY(f) #f,
+#define LUMO_TEST_DUMP_FIELD(f) fields.emplace_back(#f, DumpValue(v.f));
 // Generates the overload for one record type. Only the listed fields are dumped, so a field added
 // to a struct goes into its list as well, or comparisons will not notice it.
+// Room for all fields is taken before the first one: an ordered object is a vector of pairs with a
+// constant key, and such a vector copies its entries when it grows, nested records included.
 #define LUMO_TEST_DUMP(Type, ...)                                                                                      \
     json DumpValue(const Type& v) {                                                                                    \
-        json j = json::object();                                                                                       \
+        static constexpr std::string_view kKeys[] = {LUMO_PP_FOR_EACH(LUMO_TEST_DUMP_KEY, __VA_ARGS__)};               \
+        static_assert(KeysDiffer(kKeys), #Type " lists a field twice");                                                \
+        json::object_t fields;                                                                                         \
+        fields.reserve(std::size(kKeys));                                                                              \
         LUMO_PP_FOR_EACH(LUMO_TEST_DUMP_FIELD, __VA_ARGS__)                                                            \
-        return j;                                                                                                      \
+        return json(std::move(fields));                                                                                \
     }
 
 // The order counts here: the records for enterprise and member come before the customer that
 // contains them, because the generated functions are ordinary ones and can call only what is
 // declared above them.
+LUMO_TEST_DUMP(TLumoProductFeatureInfo, FeatureName, FeatureCode, FeatureValue)
 LUMO_TEST_DUMP(TLumoEnterpriseInfo, EnterpriseGlobalId, EnterpriseName, EnterpriseSecretPhoneNum, EnterpriseEmail,
                EnterprisePhoneNo)
 LUMO_TEST_DUMP(TLumoMemberInfo, MemberID, MemberName, MemberEmail, MemberPhoneNo, MemberType, CloudAccountGlobalID,
